The thread tests lose time waiting for their workers. `WaitFor` checks its condition and then sleeps in steps of at least a millisecond, so a worker that takes its few steps within microseconds still costs the test at least one full sleep, and more where the system timer is coarse. A waiting test should resume as soon as the worker reaches the awaited step count, finishes or has deleted itself. The limit on a failed wait should be five seconds by the clock, not a count of sleeps. What the tests check must stay unchanged.

`WaitFor` is where these tests spend avoidable time. It evaluates `pred()`, sleeps for one millisecond if the result is false, and repeats this up to 5000 times. `sleep_for` promises only a minimum, and on Windows with a coarse timer one such sleep can last many milliseconds. The workers are far quicker than that: a `CountingThread` step increments an atomic, makes two comparisons and yields. The waiting time is therefore set mostly by the polling interval and hardly at all by the work.

Take `StopWaitsForLoopAndFinishHook`, which waits for `t.steps > 3`. Suppose the fourth step happens 50 microseconds after the wait begins. Today the first check sees at most 3 and the test sleeps, so it cannot continue before one millisecond has passed. With a notification, the worker wakes the test when `n` is 4, and the delay is those 50 microseconds plus a thread switch. If the count is already 4 or more when `WaitFor` is entered, both versions return at once.

The simplest alternative is to keep polling but replace the sleep with a yield. That reacts quickly, but it keeps a core busy and competes with the very workers the test is waiting for, which hurts most on a machine with few cores. A shorter sleep does not help either where the timer is coarse. A condition variable has neither problem, because the waiter uses no processor time and is woken by the event itself.

The mutex and the condition variable belong at namespace scope. A thread's `OnFinish` may delete the thread object, and `SelfDeleting` reports from its destructor, so a condition variable stored in the worker could be destroyed around the moment it is needed. One stored in a test body could go out of scope while a worker is still inside `notify_all`. For the same reason `~SelfDeleting` increments `mDeleted` and notifies while holding the lock. `WaitFor` evaluates its predicate under that lock, so it cannot see the new count until the worker has finished notifying.

Lost wake-ups need care because the step counter is incremented outside the lock. The worker increments `steps` first and then takes `progressLock` to notify. If the waiter has checked the predicate before that and found it false, it is already blocked when the worker obtains the lock, so the notification reaches it. If the worker takes the lock first, the waiter sees the new count on its first check. Setting `finished` under the lock gives the same guarantee.

Notifying on every step would put a mutex into the loop that `CountingThread` runs continuously, which would slow the worker for no benefit. So `Step` notifies only when `n` equals `notifyAtStep`, whose default of -1 never matches because the count starts at zero and only grows. The test that waits on the step count sets the field to 4, the first value that satisfies `steps > 3`, and it does so before `Start()`, so the worker never reads the plain `int` while it is being written. If a later test forgets the field, `wait_for` still evaluates the predicate once more at the timeout, so the test becomes slow but not wrong.

Deadlock is the other risk. `Stop()` can wait for another thread, and that thread may need `progressLock` in `OnFinish`, so `Stop()` must not be called with the lock held. In `Step` the guard's scope closes before the `stopSelfAt` check, and in `~SelfDeleting` the lock is taken only after `Stop()` has returned. Predicates now run under the lock as well, so they should only read state, as the one on `t.steps` does.

The time limit changes slightly in meaning. Today 5000 sleeps take at least five seconds and can take much longer with a coarse timer, whereas the new limit is five seconds by the clock. That is still generous for workers this small, and it matters only when a wait is about to fail. The existing tests already cover the awaited events, so I see no need for a new case, and an assertion on elapsed time would only be fragile on a loaded machine.

@@ -4,9 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Workers notify progressMade when they reach something a test waits for, so
+// WaitFor need not poll. At namespace scope: a worker that deletes itself
+// notifies from its destructor, so neither it nor a test body can own these.
+// Never call Stop() with progressLock held: the stopped thread may need it.
+std::mutex progressLock;
+std::condition_variable progressMade;
 
 class CountingThread : public cThread {
 public:
@@ -15,16 +24,26 @@
     bool Step() override
     {
         int n = ++steps;
+        if (notifyAtStep == n) {
+            std::lock_guard<std::mutex> lock(progressLock);
+            progressMade.notify_all();
+        }
         if (stopSelfAt == n)
             Stop(); // from the thread itself: must not wait
         std::this_thread::yield();
         return mLimit < 0 || n < mLimit;
     }
-    void OnFinish() override { finished = true; }
+    void OnFinish() override
+    {
+        std::lock_guard<std::mutex> lock(progressLock);
+        finished = true;
+        progressMade.notify_all();
+    }
 
     std::atomic<int> steps{0};
     std::atomic<bool> finished{false};
     int stopSelfAt = -1;
+    int notifyAtStep = -1; // one step only: the loop itself stays lock-free
 
 private:
     int mLimit;
@@ -33,9 +52,9 @@
 template <class Pred>
 bool WaitFor(Pred pred)
 {
-    for (int i = 0; i < 5000 && !pred(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pred();
+    // pred runs with progressLock held, so it must only read state.
+    std::unique_lock<std::mutex> lock(progressLock);
+    return progressMade.wait_for(lock, std::chrono::seconds(5), pred);
 }
 
 TEST(ThreadTest, NeverStartedStopsAtOnce)
@@ -49,6 +68,7 @@
 TEST(ThreadTest, StopWaitsForLoopAndFinishHook)
 {
     CountingThread t;
+    t.notifyAtStep = 4; // the first count that ends the wait below
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.Start()); // running: nothing happens
     ASSERT_TRUE(WaitFor([&] { return t.steps > 3; }));
@@ -91,7 +111,11 @@
     ~SelfDeleting() override
     {
         Stop();
+        // Counted under the lock: the waiting test cannot see the count, and
+        // leave, before the notification is done.
+        std::lock_guard<std::mutex> lock(progressLock);
         ++mDeleted;
+        progressMade.notify_all();
     }
     bool Step() override
     {
